The start-up tests check that a stopping daemon reports its shutdown to a session subscriber, but they do so with a single subscriber. A daemon that told just one of several listeners, or let a later registration replace an earlier one, would still pass. Please cover two subscribers with separate queues that are registered at the same time. Both should hear the shutdown status, whether the daemon is stopped by message, SIGTERM or SIGINT, and it should still exit cleanly. A stop signal that cannot be delivered should also fail the test right where it is sent.

The class comment describes the typical test as one that registers a client as session subscriber, provokes something and judges the result. `stops()` follows that pattern: it checks that the shutdown bit is clear in `status`, asks the daemon to stop through `client` or by a signal, and then expects the bit. Only one subscriber takes part, so the test shows that somebody is told, not that everybody registered is told.

That leaves room for real mistakes. If the daemon kept only the most recent registration, or left its loop over subscribers after the first send, a test with one subscriber could not notice. In practice several programs probably listen to the daemon at once, and one that misses the shutdown bit would go on believing that the daemon serves.

A second `DraxleClient` on the same endpoint would not help, because both objects would read one queue and a single alert would satisfy both. I need two endpoints with different queues. The default client uses the anonymous endpoint, and this process can also open `corvane::LISTENER_OLVEX`, which has a queue of its own. So one test process can act as two subscribers without starting another program. I compare the two `queueName()` values first, so the test cannot quietly shrink to one queue.

The simplest place would be `stops()` itself, with a second client beside the first. I decide against it because of the lifetime of the named endpoint. `Communication::instance` keeps an endpoint for the process, and a starting daemon broadcasts its start to that receiver among others. If `stops()` opened it, announcements from several earlier daemons could be waiting when `startIsAnnounced()` runs, and that test might then accept an old one. Tearing everything down with `closeAll()` would avoid this, but it also takes the anonymous endpoint with it.

A separate test declared after `startIsAnnounced()` avoids the problem, since Qt Test runs slots in declaration order. The order now carries meaning, so a comment beside the slot gives the reason. `overlongProxyIsRefused()` still comes last, and I expect no trouble from the open endpoint there, because its start announcement goes to a different client than the one on the anonymous endpoint.

The new test should cover the same ways of stopping as `stops()`, because a message and a signal may well reach the shutdown code by different routes. Its data function simply calls `stops_data()`, so the rows cannot drift apart and a way added there later is exercised with two subscribers as well. Each row then starts its own daemon and registers both clients afresh.

Sending the stop request is now needed twice, so I move the choice between message and signal into `requestStop()`. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper and the calling test would carry on. The present code also ignores what `::kill` returns. With the result passed back, a signal that could not be sent fails at the `QVERIFY` around the call, where today the test moves on and can fail only in a later check.

Take `how` equal to 0. At present the shutdown message goes out through `client`, and the test fails at once if the returned id is empty. Under the new lines `requestStop()` returns false for an empty id and true otherwise, so the outcome for this value is the same. For `SIGTERM`, the present lines call `::kill` and drop the result, so a return of -1 passes unnoticed at that point. The new lines compare it with 0, and -1 makes the check fail immediately.

Now take a daemon that remembers only the last registration. In the new test `client` registers first and `panel` second, and both see a clear shutdown bit, because each registration is answered on its own. After the stop request only `panel` would get the alert. `waitForSessionBit` on `client` would run out after 60000 ms, and the message would name the anonymous subscriber. If instead only the first registration were served with alerts, the wait on `panel` would fail with its own message. The present single-client arrangement accepts both of these daemons.

The two waits run one after the other, which is safe as long as alerts for the second client are collected while the first wait runs the event loop. `DraxleClient` keeps an inbox for exactly this purpose, so the second wait should normally find its alert there already. Session alerts without the shutdown bit may arrive in between, and `waitForSessionBit` passes over them. That matters because the test seeds no account of its own, and the log-in state may change while the daemon runs.

Both status variables start at -1, as the existing test does. Every bit of -1 is set, so if `registerSessionSubscriber()` gives up before writing a status, the comparison of the shutdown bit with 0 fails and the test ends there. The same comparison also proves that neither subscriber has been told of a shutdown before one is requested. Without it, an alert that carried the bit too early could satisfy the later wait.

Finally, the test should pin down that telling two subscribers does not disturb the exit, so it checks for a normal exit with code 0 after both have heard the bit. I also mention the two-subscriber case in the class comment, because the description of a typical test speaks of one client. Nothing outside the tests needs to change, and each check that `stops()` makes today keeps its place or becomes stricter. What stays uncovered is a subscriber that has stopped reading its queue, which would need a second process and is a different question.

@@ -25,7 +25,8 @@
 // the whole run, while settings are seeded anew before each test and the debug log is removed
 // after it. A typical test starts a daemon with the service's environment, registers a client as
 // session subscriber, provokes something and then checks how the daemon ended or that it still
-// answers. Captured output is read after the process has ended.
+// answers. Where two subscribers are needed, two endpoints of this process play them. Captured
+// output is read after the process has ended.
 class TestDraxleStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -43,10 +44,15 @@
     void secondInstance();
     void devModeIsAnnounced();
     void startIsAnnounced();
+    // Kept after startIsAnnounced: both use the status panel's endpoint, which stays open once it
+    // was asked for, and would then hold the announcements of daemons started in between.
+    void everySubscriberHearsShutdown_data();
+    void everySubscriberHearsShutdown();
     void overlongProxyIsRefused();
 
 private:
     void registerSessionSubscriber(DraxleClient& client, int* status);
+    bool requestStop(DraxleProcess& daemon, DraxleClient& client, int how);
 
     // Started once in initTestCase and shared by the tests; its env() is what points a spawned
     // daemon at it.
@@ -88,6 +94,16 @@
     QVERIFY(answer.id.isEmpty());
     QCOMPARE(answer.sender, corvane::LISTENER_DRAXLE);
     *status = sessionStatus(answer);
+}
+
+// Asks the daemon to stop in the way a row of stops_data() names: 0 sends the message through the
+// client, any other value is the number of the signal to send. False when the request could not be
+// sent; the result is returned, not verified here, so that the calling test ends on a failure.
+bool TestDraxleStartup::requestStop(DraxleProcess& daemon, DraxleClient& client, int how)
+{
+    if (how == 0)
+        return !client.request(corvane::MESSAGE_TYPE_SHUTDOWN_DRAXLE).isEmpty();
+    return ::kill(pid_t(daemon.pid()), how) == 0;
 }
 
 void TestDraxleStartup::startPrintsLoadLinesOnly()
@@ -136,10 +152,7 @@
     // all bits set, so a failed registration fails here too.
     QCOMPARE(status & Draxle::DRAXLE_STATUS_SHUTDOWN, 0);
 
-    if (how == 0)
-        QVERIFY(!client.request(corvane::MESSAGE_TYPE_SHUTDOWN_DRAXLE).isEmpty());
-    else
-        ::kill(pid_t(daemon.pid()), how);
+    QVERIFY(requestStop(daemon, client, how));
 
     // The last word of a stopping daemon: the shutdown bit (the first token
     // attempt, without account, may change bits 1 and 2 meanwhile).
@@ -300,6 +313,46 @@
     QVERIFY(daemon.stop());
 }
 
+void TestDraxleStartup::everySubscriberHearsShutdown_data()
+{
+    // The same ways of stopping as with a single subscriber.
+    stops_data();
+}
+
+void TestDraxleStartup::everySubscriberHearsShutdown()
+{
+    QFETCH(int, how);
+    DraxleProcess daemon;
+    daemon.setEnvironment(m_service.env());
+    QVERIFY(daemon.start());
+
+    DraxleClient client;
+    DraxleClient panel(corvane::Communication::instance(corvane::LISTENER_OLVEX));
+    // Two clients on one queue would both be served by a single alert and prove nothing.
+    QVERIFY(client.queueName() != panel.queueName());
+
+    // As in stops(): the bit must be clear beforehand, and the initial -1 makes a failed
+    // registration fail here too.
+    int clientStatus = -1;
+    registerSessionSubscriber(client, &clientStatus);
+    QCOMPARE(clientStatus & Draxle::DRAXLE_STATUS_SHUTDOWN, 0);
+    int panelStatus = -1;
+    registerSessionSubscriber(panel, &panelStatus);
+    QCOMPARE(panelStatus & Draxle::DRAXLE_STATUS_SHUTDOWN, 0);
+
+    QVERIFY(requestStop(daemon, client, how));
+
+    // The first wait fails when the later registration replaced the earlier one, the second when
+    // only the first subscriber is told.
+    QVERIFY2(waitForSessionBit(client, Draxle::DRAXLE_STATUS_SHUTDOWN, 60000),
+             "the anonymous subscriber did not hear the shutdown");
+    QVERIFY2(waitForSessionBit(panel, Draxle::DRAXLE_STATUS_SHUTDOWN, 60000),
+             "the status panel did not hear the shutdown");
+    QVERIFY(daemon.waitForExit(60000));
+    QCOMPARE(daemon.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(daemon.exitCode(), 0);
+}
+
 void TestDraxleStartup::overlongProxyIsRefused()
 {
     // A proxy host longer than the library's 255-character field is not cut
